The CPU transfer tests for block moves do not pin down how many bytes are moved. The I/O flag test starts its last move with I left at zero by the move before it, so it copies 65536 bytes instead of the intended 16, and no check notices. The I = 0 test would also pass if 256 bytes were moved. Give the flag test its intended counts and confirm that its data arrives. Make the block move tests fail when a move between internal RAM and memory, an exchange or a descending move goes one byte too far.

The clearest fault is in BlockMovesDoNotRaiseTheIoFlags. It sets cpu.I to 0x10 once and then runs two moves, MVL (KOL),[X] and MVL (KOL),[lmn]. Every block loop of the CPU leaves I = 0 unless I or IL is its pointer register, and a block instruction that starts with I = 0 moves 65536 bytes. The second move therefore does not do what the setup intends.

With the present values, the first of the two moves copies 16 bytes to 0xF0 through 0xFF. The second starts at the same internal address with I = 0 and reads 0x80000 through 0x8FFFF. Its destination wraps, so all 256 bytes of internal RAM are overwritten many times, including BP and everything below the I/O registers. The test still passes, because it only looks at flags that a block move does not set.

That shows a second weakness in the same test: it never looks at a moved byte. If any of its three moves did nothing at all, the flags would stay clear and the test would be just as green. Also, rxdAccessed is checked only after the first move, although the other two cover RXD as well.

The repair is to set I immediately before each move and to check the same things after each one. A small lambda in the test is enough: it takes the expected first byte and checks the 16 bytes from 0xF0, the three flags and I. I prefer this to repeating the checks three times, because the omitted rxdAccessed check shows how repeated lists drift apart.

The lambda also needs something that reveals a wrong count. The byte after 0xFF is 0x00, since internal RAM wraps, so I put 0x77 there before the first move. All three moves end exactly at 0xFF and must leave it alone. If somebody forgets I again before the [lmn] move, the last value written to 0x00 comes from 0x8FF11, which holds 0xFF, and the check against 0x77 fails.

The sources need distinct contents too. Internal RAM from 0x10 gets 0x40 upwards, so the (E0),(10) move leaves 0x50 at KOL. Memory from 0x80000 gets 0x80 upwards, so the [X] move leaves 0x80 there. I let the absolute move read from 0x80001, which gives 0x81 at KOL. Each move then leaves a result that the previous one cannot have left behind.

BlockMoveWithIZeroMoves65536Bytes has a related problem. It copies (00) to (01) and onwards, which spreads the zero upwards by one byte per step. After 255 bytes all of internal RAM is zero, and further steps change nothing. The loop of checks therefore accepts 256 bytes as readily as 65536, and only the name of the test states the real count.

Internal RAM alone is a poor witness here, because 65536 is a multiple of 256. Memory is a good one. After the existing checks internal RAM is all zero, so MVL [80000],(10) with I = 0 writes a run of zeros into memory that otherwise holds 0xFF. Counting that run must give 0x10000. An implementation that moved 256 bytes would give 0x100, and the new check would report that number directly.

I add the opposite direction through the pointer register as well. MVL (40),[X] from 0x80000 must leave X at 0x90000, while a 256-byte move would leave 0x80100. I also fill the last 256 source bytes with 0 to 255, so internal RAM must end with the contents of the final pass. That confirms the data as well as the pointer arithmetic.

For ordinary counts, I want one test that runs the absolute, register and internal-RAM pointer forms of MVL in both directions. It does this with counts of 1, 2 and 16. Adding single checks after each existing move would scatter the same idea over many places and still leave some form out. A table of eight instructions with a common layout is easier to read and to extend.

The layout starts one byte before each operand, so the test sees both ends. Take the absolute load with I = 2. Internal RAM at 0x3F keeps 0x20, 0x40 and 0x41 become 0x81 and 0x82, and 0x42 keeps 0x23. A move of three bytes would put 0x83 at 0x42 and fail. The source side is compared too, so a form that stored in the wrong direction would also be caught.

That table only has ascending moves, because the pointer tests already have a setup for descending ones. There the load reads 0x83, 0x82 and 0x81 into 0x50, 0x4F and 0x4E, but nothing looks at 0x4D, where a fourth byte would land. The store ends at 0x89010, and 0x8900F is equally unobserved. One check after each is sufficient: 0x4D must still be 0x00 and 0x8900F must still be 0xFF.

Two more existing cases need sharpening. The exchange EXL (10),(FF) with I = 3 checks the six swapped bytes but not the pair after them, so 0x13 and 0x02 should still hold their own addresses. The 0x56 move across 0xFFFFF checks only its last byte, 0x23. I widen that to all four bytes, 1 to 4, which includes the present check, and require 0x24 to stay zero.

None of this calls for a change in the CPU, and no present expectation becomes weaker. The expected values follow from the block loops' own rules: they run over I bytes with 0 meaning 65536, they leave I = 0 unless I or IL is the pointer register, and they do not report internal-RAM addresses to the I/O marks. I leave cycle counts out of the new cases, since the existing tests already assert them for several forms and the byte count is the subject here.

@@ -471,17 +471,33 @@
 }
 
 TEST_F(TransferTest, BlockMovesDoNotRaiseTheIoFlags) {
+    // Each move ends at 0xFF with first, first + 1, ... from KOL on.
+    const auto expectMovedWithoutFlags = [this](const char* move, uint8_t first) {
+        SCOPED_TRACE(move);
+        for (uint32_t k = 0; k < 0x10; ++k) EXPECT_EQ(imem(0xF0 + k), first + k) << k;
+        EXPECT_EQ(imem(0x00), 0x77);  // the byte after 0xFF
+        EXPECT_EQ(cpu.I, 0);
+        EXPECT_FALSE(cpu.keyScanPending);
+        EXPECT_FALSE(cpu.rxdAccessed);
+        EXPECT_FALSE(cpu.txdAccessed);
+    };
+    for (uint32_t k = 0; k < 0x20; ++k) {
+        imem(0x10 + k) = static_cast<uint8_t>(0x40 + k);
+        memory.bytes[0x80000 + k] = static_cast<uint8_t>(0x80 + k);
+    }
+    imem(0x00) = 0x77;
+
+    // Every move leaves I = 0, so each one gets its own count.
     cpu.I = 0x20;
-    run({0x32, 0xCB, 0xE0, 0x10});  // MVL (E0),(10) covers KOL..TXD
-    EXPECT_FALSE(cpu.keyScanPending);
-    EXPECT_FALSE(cpu.rxdAccessed);
-    EXPECT_FALSE(cpu.txdAccessed);
+    run({0x32, 0xCB, 0xE0, 0x10});  // covers KOL..TXD
+    expectMovedWithoutFlags("MVL (E0),(10)", 0x50);
     cpu.I = 0x10;
     cpu.X = 0x80000;
-    run({0x32, 0xE3, 0x04, 0xF0});              // MVL (KOL),[X]
-    run({0x32, 0xD3, 0xF0, 0x00, 0x00, 0x08});  // MVL (KOL),[lmn]
-    EXPECT_FALSE(cpu.keyScanPending);
-    EXPECT_FALSE(cpu.txdAccessed);
+    run({0x32, 0xE3, 0x04, 0xF0});
+    expectMovedWithoutFlags("MVL (KOL),[X]", 0x80);
+    cpu.I = 0x10;
+    run({0x32, 0xD3, 0xF0, 0x01, 0x00, 0x08});
+    expectMovedWithoutFlags("MVL (KOL),[80001]", 0x81);
 }
 
 TEST_F(TransferTest, InternalRamBlockMovesWrapAndOverlap) {
@@ -516,6 +532,10 @@
     EXPECT_EQ(imem(0xFF), 0x10);
     EXPECT_EQ(imem(0x00), 0x11);
     EXPECT_EQ(imem(0x01), 0x12);
+    // The pair after the last one is not exchanged.
+    EXPECT_EQ(imem(0x13), 0x13);
+    EXPECT_EQ(imem(0x02), 0x02);
+    EXPECT_EQ(cpu.I, 0);
 }
 
 TEST_F(TransferTest, BlockMoveWithIZeroMoves65536Bytes) {
@@ -523,6 +543,25 @@
     cpu.I = 0;
     EXPECT_EQ(run({0x32, 0xCB, 0x01, 0x00}), 1u + 5u);
     for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(imem(k), 0x00) << k;
+    EXPECT_EQ(cpu.I, 0);
+
+    // That copy settles after 255 bytes and cannot tell 65536 from 256; the
+    // count shows in memory and in the pointer register.
+    cpu.I = 0;
+    run({0x32, 0xDB, 0x00, 0x00, 0x08, 0x10});  // MVL [80000],(10): all zeros
+    uint32_t written = 0;
+    while (peek(0x80000 + written) == 0x00) ++written;
+    EXPECT_EQ(written, 0x10000u);
+    EXPECT_EQ(peek(0x7FFFF), 0xFF);
+    EXPECT_EQ(cpu.I, 0);
+
+    // The last 256 bytes read are the ones that stay in internal RAM.
+    for (uint32_t k = 0; k < 256; ++k) memory.bytes[0x8FF00 + k] = static_cast<uint8_t>(k);
+    cpu.X = 0x80000;
+    cpu.I = 0;
+    run({0x32, 0xE3, 0x04, 0x40});  // MVL (40),[X]
+    EXPECT_EQ(cpu.X, 0x90000u);
+    for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(imem(0x40 + k), k) << k;
     EXPECT_EQ(cpu.I, 0);
 }
 
@@ -549,8 +588,52 @@
     cpu.I = 4;
     setImem(0x20, {0, 0, 0, 0});
     EXPECT_EQ(run({0x32, 0x56, 0x24, 0x20}), 1u + 13u);
-    EXPECT_EQ(imem(0x23), 0x04);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(imem(0x20 + k), k + 1) << k;
+    EXPECT_EQ(imem(0x24), 0x00);
     EXPECT_EQ(cpu.X, 0xFFFFFu);
+}
+
+// The ascending forms of MVL between internal RAM and memory move exactly I
+// bytes: the bytes before and after them, and the source, stay.
+TEST_F(TransferTest, BlockMovesWithMemoryMoveExactlyTheirCount) {
+    struct Move {
+        const char* name;
+        std::vector<uint8_t> code;
+        bool toImem;
+    };
+    const std::vector<Move> moves = {
+        {"MVL (40),[88000]", {0x32, 0xD3, 0x40, 0x00, 0x80, 0x08}, true},
+        {"MVL (40),[X] of 0x56", {0x32, 0x56, 0x04, 0x40}, true},
+        {"MVL (40),[X] of 0xE3", {0x32, 0xE3, 0x04, 0x40}, true},
+        {"MVL (40),[(10)]", {0x32, 0xF3, 0x00, 0x40, 0x10}, true},
+        {"MVL [88000],(40)", {0x32, 0xDB, 0x00, 0x80, 0x08, 0x40}, false},
+        {"MVL [X],(40) of 0x5E", {0x32, 0x5E, 0x04, 0x40}, false},
+        {"MVL [X],(40) of 0xEB", {0x32, 0xEB, 0x04, 0x40}, false},
+        {"MVL [(10)],(40)", {0x32, 0xFB, 0x00, 0x10, 0x40}, false},
+    };
+    setImem(0x10, {0x00, 0x80, 0x08});  // pointer 0x88000
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (const uint32_t count : {1u, 2u, 0x10u}) {
+            // Both areas start one byte before the operands.
+            for (uint32_t k = 0; k < 0x20; ++k) {
+                memory.bytes[0x87FFF + k] = static_cast<uint8_t>(0x80 + k);
+                imem(0x3F + k) = static_cast<uint8_t>(0x20 + k);
+            }
+            for (size_t j = 0; j < move.code.size(); ++j) memory.bytes[codeBase + j] = move.code[j];
+            cpu.X = 0x88000;
+            cpu.I = static_cast<uint16_t>(count);
+            cpu.PC = codeBase;
+            step();
+            for (uint32_t k = 0; k < 0x20; ++k) {
+                const bool moved = k >= 1 && k <= count;
+                EXPECT_EQ(imem(0x3F + k), (moved && move.toImem ? 0x80 : 0x20) + k) << count << " " << k;
+                EXPECT_EQ(peek(0x87FFF + k), (moved && !move.toImem ? 0x20 : 0x80) + k) << count << " " << k;
+            }
+            EXPECT_EQ(cpu.I, 0) << count;
+            EXPECT_EQ(pcAdvance(), move.code.size()) << count;
+        }
+    }
 }
 
 TEST_F(TransferTest, RegisterIndirectBlockMovesFromMemory) {
@@ -593,6 +676,7 @@
     EXPECT_EQ(imem(0x50), 0x83);
     EXPECT_EQ(imem(0x4F), 0x82);
     EXPECT_EQ(imem(0x4E), 0x81);
+    EXPECT_EQ(imem(0x4D), 0x00);  // not a fourth byte
     EXPECT_EQ(cpu.X, 0x88001u);
 
     cpu.X = 0x88000;
@@ -614,6 +698,7 @@
     EXPECT_EQ(peek(0x89012), 0xC3);
     EXPECT_EQ(peek(0x89011), 0xC2);
     EXPECT_EQ(peek(0x89010), 0xC1);
+    EXPECT_EQ(peek(0x8900F), 0xFF);  // not a fourth byte
     EXPECT_EQ(cpu.Y, 0x89010u);
 
     // A descending move below 0x00000 reads the spare bytes and wraps X.
